The recorded-run file tests that prepare their own pipe or large file ignore most failures of that preparation. If /tmp is full, the size-limit test works on a file that is too short and blames the reader. If the pipe's writer cannot open or write, the pipe test blames the reader in the same way. Some failed steps also leave files behind in /tmp.

A failure in creating, writing, closing or removing these files should be reported as such, with the step and the system's reason, so that nobody looks for a bug in the reader. What the tests expect of the reader stays as it is.

Two tests here depend on things they first build in /tmp: a FIFO with a writer thread, and a file just over RUN_FILE_MAX. Both are meant to judge ReadRecordedRun, but they only do so if the preparation worked. At present the code checks that mkdtemp, mkfifo and the fopen of the large file succeed, and it ignores the result of every write, every fclose and every removal. Where it does check, the failure says that a call returned a null pointer or a nonzero value, but not why.

The large file is the case most likely to go wrong, because it needs about 65 MiB of free space. Its loop calls fputs with a block of 1 MiB of line feeds while written is at most RUN_FILE_MAX, which makes 65 blocks, and it drops every return value. Suppose the disk fills up after ten blocks. The file then holds "0 played" and about 10 MiB of blank lines, which the test's own comment describes as a playable run. ReadRecordedRun rightly accepts it, EXPECT_FALSE fails, and the message comparison finds an empty string where it wants "larger than 64 MiB: not a recorded run". Both failures point at the size check in the reader, which is not at fault.

With the write results checked, the same situation ends differently. The eleventh fputs fails while written is 10485760, the loop stops there, and the test reports the path, then "cannot write the blank lines: No space left on device after 10485760 bytes". The reader is never called on the short file, so no misleading expectation is printed. The fclose needs a check as well, because buffered data or a delayed write error may only surface there. An earlier error takes precedence over one from fclose, since the first failure is the cause.

The pipe test has the same weakness in its writer thread. If fopen fails there, the lambda simply returns. The reader then finds a pipe without a writer and most likely refuses it with "cannot read: no program writes into this pipe", the text that the first half of the test expects. Whoever reads that failure would suspect the waiting logic in the reader, although the pipe could not be opened for writing, for example because the process has run out of file descriptors. In that case the thread should leave behind "cannot open the pipe for writing: Too many open files".

The thread therefore stores its failure in a string that the test body reads after join. I prefer this to an EXPECT inside the lambda, because then the order of the output would depend on how the two threads are scheduled. The join gives the needed synchronisation, so a plain std::string is enough and no atomic or mutex is required. I also keep the result of ReadRecordedRun in a bool and check it only after the writer's error, so that the cause is printed before its consequence. The reader's own error text is still attached to that second check.

The reason text comes from errno. std::strerror would be the obvious choice, but the writer thread may need it at the same moment as the main thread is inside ReadRecordedRun, which probably formats system errors too, and strerror is not guaranteed to be safe for concurrent use. std::generic_category().message returns a std::string and avoids that question. One small helper takes the name of the step, reads errno before doing anything else, and joins the two. It takes a const char* so that no string has to be built before errno is read.

Cleanup matters on the failure paths too. When mkfifo fails today, the ASSERT_EQ leaves the test at once and the freshly made folder stays in /tmp. The new path records the reason first, because rmdir may overwrite errno, then removes the folder and fails. The large file needs the same care: after a failed write it is removed before the test fails, since leaving a partial file on a disk that has just filled up would make things worse for whatever runs next.

The removals at the end of both tests should also be checked. On a healthy system they succeed: the pipe exists because mkfifo succeeded, and the folder contains nothing else, so rmdir works once the pipe is gone. If one of them fails, something unexpected has happened in that folder, and that deserves a message. I use EXPECT_EQ here, so a pipe that cannot be removed does not prevent the attempt on the folder.

I considered skipping the size test when the disk is full, but a skip is easy to overlook, and the limit would then go untested without anyone noticing. A failure that names the full disk is more honest. Writing a sparse file instead would avoid the space problem, but its holes read back as NUL bytes, which the reader may refuse for that reason, so the size would no longer be the only ground for refusal.

The checks on the reader keep their expected values: end frame 9 and one event for the pipe, and the exact 64 MiB message for the large file. When all preparation succeeds, the same bytes are written in the same order, including the flush that sends the first line of the pipe on its own. The additional checks only fail when a system call does, so the tests should pass wherever their preparation and cleanup already work.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/run_file.h"
@@ -176,40 +178,62 @@
     }
 }
 
+// The step of a test's own preparation that has just failed, with the system's reason for it. To be
+// called right after the failure, while errno still holds that reason.
+std::string SystemError(const char* step) {
+    const int code = errno;
+    return std::string(step) + ": " + std::generic_category().message(code);
+}
+
 // A pipe is read as its writer sends it; one that nobody writes into is
 // refused after a while instead of holding up the replay for good.
 TEST(RunFileTest, AFifoIsReadFromItsWriterAndRefusedWithoutOne) {
     // Has to be a writable array, because mkdtemp replaces the X characters in place.
     char folder[] = "/tmp/obrisk-run-fifo-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    ASSERT_NE(mkdtemp(folder), nullptr) << SystemError("cannot create the folder for the pipe");
     const std::string path = std::string(folder) + "/run";
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        // The reason is taken first, since rmdir may change errno.
+        const std::string pipe_error = SystemError("cannot create the pipe");
+        rmdir(folder);
+        FAIL() << path << ": " << pipe_error;
+    }
     RecordedRun run;
     std::string error;
     // Nothing has opened the pipe for writing yet, so this call must give up by itself; if it
     // waited for a writer, the test would hang.
     EXPECT_FALSE(ReadRecordedRun(path, run, error));
     EXPECT_EQ(error, path + ": cannot read: no program writes into this pipe");
+    // What went wrong in the writer, if anything; read only once its thread is joined.
+    std::string writer_error;
     // Opening a FIFO for writing blocks until a reader opens it, so the writer needs a thread of
-    // its own while this one reads. It uses path by reference, which stays valid because the
-    // thread is joined before the test ends.
-    std::thread writer([&path] {
+    // its own while this one reads. It uses path and writer_error by reference, which stay valid
+    // because the thread is joined before the test ends.
+    std::thread writer([&path, &writer_error] {
         std::FILE* fifo = std::fopen(path.c_str(), "w");
-        if (!fifo) return;
-        std::fputs("5 down Left\n", fifo);
+        if (!fifo) {
+            writer_error = SystemError("cannot open the pipe for writing");
+            return;
+        }
         // Sends the first line on its own, so the reader may get the run in pieces and has to read
         // on until the writer closes.
-        std::fflush(fifo);
-        std::fputs("9 end\n", fifo);
-        std::fclose(fifo);
+        if (std::fputs("5 down Left\n", fifo) < 0 || std::fflush(fifo) != 0) {
+            writer_error = SystemError("cannot write the first line");
+        } else if (std::fputs("9 end\n", fifo) < 0) {
+            writer_error = SystemError("cannot write the end line");
+        }
+        if (std::fclose(fifo) != 0 && writer_error.empty()) writer_error = SystemError("cannot close the pipe");
     });
-    EXPECT_TRUE(ReadRecordedRun(path, run, error)) << error;
+    const bool accepted = ReadRecordedRun(path, run, error);
     writer.join();
+    // The writer comes first: when it fails, the reader's refusal is only the consequence.
+    EXPECT_EQ(writer_error, "");
+    EXPECT_TRUE(accepted) << error;
     EXPECT_EQ(run.end_frame, 9);
     EXPECT_EQ(run.events.size(), 1u);
     // The pipe goes first, since rmdir removes only an empty folder.
-    std::remove(path.c_str());
-    rmdir(folder);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << SystemError("cannot remove the pipe");
+    EXPECT_EQ(rmdir(folder), 0) << SystemError("cannot remove the folder of the pipe");
 }
 
 TEST(RunFileTest, FilesThatCannotBeReadAreRefusedByName) {
@@ -238,21 +262,30 @@
     // The process id keeps test runs going on at the same time from sharing the file.
     const std::string path = "/tmp/obrisk-large-" + std::to_string(getpid()) + ".run";
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << path << ": " << SystemError("cannot create the file");
+    std::string write_error;
     // One valid line followed by blank ones would make a playable run, so size is the only ground
     // for refusing this file.
-    std::fputs("0 played\n", file);
+    if (std::fputs("0 played\n", file) < 0) write_error = SystemError("cannot write the first line");
     const std::string blank(1 << 20, '\n');
     // The comparison includes the limit itself, so one block more than fits is written and the
     // file is certain to exceed it.
-    for (size_t written = 0; written <= RUN_FILE_MAX; written += blank.size()) std::fputs(blank.c_str(), file);
-    std::fclose(file);
+    for (size_t written = 0; write_error.empty() && written <= RUN_FILE_MAX; written += blank.size()) {
+        if (std::fputs(blank.c_str(), file) < 0)
+            write_error = SystemError("cannot write the blank lines") + " after " + std::to_string(written) + " bytes";
+    }
+    if (std::fclose(file) != 0 && write_error.empty()) write_error = SystemError("cannot close the file");
+    // A file cut short by a full disk would be a playable run, and the reader would get the blame.
+    if (!write_error.empty()) {
+        std::remove(path.c_str());
+        FAIL() << path << ": " << write_error;
+    }
     RecordedRun run;
     std::string error;
     EXPECT_FALSE(ReadRecordedRun(path, run, error));
     // Removed before the message is checked; the expectation above does not end the test when it
     // fails, so the large file goes in either case.
-    std::remove(path.c_str());
+    EXPECT_EQ(std::remove(path.c_str()), 0) << SystemError("cannot remove the file");
     EXPECT_EQ(error, path + ": larger than 64 MiB: not a recorded run");
 }
 
